The character table tests should pin down exactly where a click counts. Today each cell is probed only at its centre, `charCellAt` is not checked directly, and the wiring editor's rule is tried only with codes 65 and 0, far from its documented limit of 27. Please cover the edge pixels of every cell, more points on and just outside the table's border, and both sides of that limit, so an off-by-one in click handling is caught.

The checks that loop over the cells stay away from the cells' boundaries. For each code, the present loop takes the cell's `Rect`, confirms a width of 32 and a height of 24, and then asks `charCodeAt` about the single point 16 pixels right of and 12 pixels below the corner. That is the centre of the cell, the point least likely to expose a mistake. If the lookup and `charCellRect` disagreed by one pixel, the centre would still give the right code for every cell.

The wiring editor's rule has the same weakness. The header says that with `needsCharacter` only a code above 27 ends the picker, yet the checks use 65 and 0. A comparison that accepted 27, or one that demanded 40, would pass both. I want 27 refused and 28 accepted with `needsCharacter`, and 27 accepted without it, because the limit belongs only to the wiring editor's form.

For the cells, I probe the four corner pixels of each rectangle through `charCellAt` and expect the same cell back. `Rect` documents `right` and `bottom` as exclusive, so the points at `r.right` and `r.bottom` must not give that cell. For code 32 the rectangle runs from 0, 0 to 32, 24. The present check asks only about 16, 12, whereas the new ones also ask about 0, 0 and 31, 0 and 0, 23 and 31, 23, which all belong to cell 0. The point 32, 0 belongs to cell 1 and 0, 24 to cell 16, so neither may return cell 0. I use an inequality there because a cell in the last column or last row has no neighbour on that side, and `charCellAt` then returns nothing, which also differs from the cell.

The list of fixed points gets more entries near borders, including 0, 335, which is the bottom-left pixel and must give 240, and 5, -1, which lies just above the table and must give 0. The present entries already have a point left of the table at -1, 5, but a negative y deserves its own entry because rows and columns are computed separately. The same loop can check `charCellAt` too: a code of 0 means no cell, and any other code means the cell `code - kFirstTableCode`. Reusing the list keeps the two lookups tied to one set of expectations.

I also want one case that joins the two steps, since the picker presumably passes the result of `charCodeAt` to `singlePickClickEnds`. A point one pixel outside any side of the table must be ignored with `needsCharacter` and must end the picker without it. The first and last pixels of the table must end it in the wiring editor's form. I take the outer limits from `kCharTableWidth` and `kCharTableHeight`, so the case states the table's border instead of repeating the numbers 512 and 336.

Everything here relies on functions and constants that `char_table.h` already declares, so no production code has to change. The failure messages should carry the coordinates wherever a loop runs over points, because a bare mismatch inside a loop would not say which pixel was wrong. The existing expectations all stay, and the centre check remains beside the corner checks.

@@ -16,8 +16,20 @@
                                            {{5 * 32 + 3, 13 * 24 + 1}, 240 + 5},
                                            {{512, 0}, 0},
                                            {{0, 336}, 0},
-                                           {{-1, 5}, 0}};
-    for (auto [p, code] : cases) EXPECT_EQ(charCodeAt(p), code) << p.x << "," << p.y;
+                                           {{-1, 5}, 0},
+                                           {{31, 24}, 48},
+                                           {{32, 23}, 33},
+                                           {{511, 23}, 47},
+                                           {{0, 335}, 240},
+                                           {{5, -1}, 0}};
+    for (auto [p, code] : cases) {
+        EXPECT_EQ(charCodeAt(p), code) << p.x << "," << p.y;
+        const auto cell = charCellAt(p);
+        ASSERT_EQ(cell.has_value(), code != 0) << p.x << "," << p.y;
+        if (cell) {
+            EXPECT_EQ(*cell, code - kFirstTableCode) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(CharTable, CodesAndCellsMatch) {
@@ -29,6 +41,13 @@
         EXPECT_EQ(r.width(), 32);
         EXPECT_EQ(r.height(), 24);
         EXPECT_EQ(charCodeAt({r.left + 16, r.top + 12}), code);
+        // The four corner pixels belong to the cell; right and bottom already lie outside it.
+        for (const Point corner : {Point{r.left, r.top}, Point{r.right - 1, r.top},
+                                   Point{r.left, r.bottom - 1}, Point{r.right - 1, r.bottom - 1}}) {
+            EXPECT_EQ(charCellAt(corner), cell) << corner.x << "," << corner.y;
+        }
+        EXPECT_NE(charCellAt({r.right, r.top}), cell);
+        EXPECT_NE(charCellAt({r.left, r.bottom}), cell);
     }
     EXPECT_FALSE(charCellOfCode(31));
     EXPECT_FALSE(charCellOfCode(256));
@@ -39,6 +58,20 @@
     EXPECT_TRUE(singlePickClickEnds(65, true));
     EXPECT_FALSE(singlePickClickEnds(0, true));
     EXPECT_TRUE(singlePickClickEnds(0, false));
+    // The limit lies between 27 and 28, and only the wiring editor's form has it.
+    EXPECT_FALSE(singlePickClickEnds(27, true));
+    EXPECT_TRUE(singlePickClickEnds(28, true));
+    EXPECT_TRUE(singlePickClickEnds(27, false));
+}
+
+TEST(CharTable, ClicksJustOutsideTheTableDoNotEndTheWiringEditorsPicker) {
+    const Point outside[] = {{-1, 0}, {0, -1}, {kCharTableWidth, 0}, {0, kCharTableHeight}};
+    for (const Point p : outside) {
+        EXPECT_FALSE(singlePickClickEnds(charCodeAt(p), true)) << p.x << "," << p.y;
+        EXPECT_TRUE(singlePickClickEnds(charCodeAt(p), false)) << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(singlePickClickEnds(charCodeAt({0, 0}), true));
+    EXPECT_TRUE(singlePickClickEnds(charCodeAt({kCharTableWidth - 1, kCharTableHeight - 1}), true));
 }
 
 TEST(CharTable, EditTextRoundTripsInBothFonts) {
